A write that is cut short, by a crash or a kill, can leave its hidden temporary file behind. Today that file stays on disk for good, `list` returns it as an ordinary entry, and a folder that holds nothing else cannot be removed with `remove`.

Regular files with the name shape of our temporaries should no longer appear in listings. Abandoned ones should be cleared when a process first writes in their folder, and should not block removal of that folder. Writes still running, in any thread or process, must not be disturbed. An error from the final close need no longer fail a write that has been synced.

`writeAll` puts the bytes into a neighbour of the target made by `mkostemp`, syncs it, closes it and renames it into place. If one of those steps fails, the code unlinks the neighbour. If the process dies between `mkostemp` and `rename`, nothing does. The name ends in random characters, so a later write of the same target picks another name and never meets the old file. Each interrupted write can therefore leave one more file, possibly holding most of a picture.

The leftovers also reach callers. The loop in `list` pushes each directory entry without looking at its name. Suppose `documents/pics` holds `a.png` and an abandoned `.a.png.tmp-k3Xz09`. Listing `pics` gives two entries today, and the first is a file that the app never asked for. A listing taken while a write is in progress can show the same kind of entry for a moment.

Removal suffers as well. `remove` hands the path straight to `fs::remove`, which refuses a folder with contents. If `pics` holds nothing but `.a.png.tmp-k3Xz09`, the call fails with `directory_not_empty`. Hiding the leftovers in `list` without changing `remove` would make this worse, because the caller would then see an empty folder that refuses to go. The two functions have to change together.

First I need a way to recognise our temporaries. The shape is a dot, the target's name, `.tmp-` and six letters or digits, which is what `mkostemp` produces from the template. I check for exactly that, so `.a.png.tmp-k3Xz09` matches, while `a.png.tmp-k3Xz09` without the leading dot and `.a.png.tmp-old` do not. `list` skips a match if it is a regular file. A folder or a link with such a name is still listed, because a write never makes one.

Recognising a temporary is not enough to delete it, since it may belong to a write that is running in another thread or process. An age limit would be the simplest test, but it is a guess. It could take the file of a stalled write, and it would keep a folder from being removed for as long as the limit lasts after a crash. An advisory `flock` answers the real question. The writer holds it on the temporary file, and the kernel gives it up when the process ends, however it ends.

There is a gap between `mkostemp` creating the file and the writer locking it, and a sweep could take the lock first. The sweep unlinks the file while it holds the lock, so the writer, once its own blocking `flock` returns, can check `st_nlink`. A count of 0 means the file has lost its name, and the writer closes it and makes another. Without that check the write would go on to a file whose rename must fail.

The lock also decides the order at the end of `writeAll`. The present code closes the descriptor before it renames, which would release the lock while the temporary name still exists, and a sweep in that moment could delete a finished file. I therefore rename first and close afterwards. On failure the unlink also comes before the close, so that a file, once locked, is never both unlocked and still under its temporary name unless its writer has died.

That order has one visible consequence. Today an error from `close` makes the write fail, and the target is left alone. With the rename already done, such an error can no longer protect the old file. I ignore it, because `fsync` has succeeded by then and the bytes have been handed to the disk, so `close` has nothing left to report about them. Errors from writing, syncing and renaming are still logged with their `errno` text.

The next question is when to sweep. Finding leftovers means reading the folder, because the random part of the name is unknown. Doing that on each write would make filling a large folder cost quadratic time, and the picture loader does write pictures one file at a time. Leftovers normally come from runs that have ended, so one pass per folder and process is enough. A small set of folder paths behind a mutex records which ones have been swept, and the mutex is released before the folder is read.

I considered a fixed temporary name per target, which the next write of that target would simply reuse. It would need no search, but two writers of one file would then share one temporary, and the leftover of a target that is never written again would still sit in the folder. I also decided against sweeping inside `list`. A listing should not delete anything, and hiding the names is all that its callers need.

`remove` sweeps only when it has to. It tries `fs::remove` as before, and if the error is `directory_not_empty` it sweeps the folder and tries once more, provided that something was swept. For `pics` with only `.a.png.tmp-k3Xz09` in it, the first attempt fails, the sweep removes 1 file and the second attempt succeeds, so the result changes from false to true. If `a.png` is there as well, the leftover goes but the second attempt fails with the same error, and `a.png` stays. If the temporary belongs to a running write, the lock cannot be taken, nothing is swept and the original error stands.

Some file systems do not support `flock`. There the writer carries on without the lock, so writes work as they do now. A sweep cannot take the lock there either, so it leaves the file alone. The leftover then stays on disk, though `list` hides it. The sweep opens files with `O_NONBLOCK` so that a named pipe with a matching name cannot stall it, and it deletes regular files only.

One cost has to be accepted. If the app itself stores a regular file whose name has exactly this shape, that file disappears from listings and may be swept. The names callers use for their own files are probably ordinary ones such as `a.png`, and the leading dot together with `.tmp-` and six characters makes an accidental match very unlikely.

Tests should place a file named like `.a.png.tmp-k3Xz09` by hand. One should check that `list` omits it but still shows `.a.png.tmp-old` and a folder with a matching name. Another should check that the first write in a fresh folder deletes it, and that `remove` succeeds on a folder holding nothing else. A further test should hold `flock` on such a file through its own descriptor and check that it survives both a write and a failed `remove`. Since a folder is swept on the first write only, each test needs a folder path that the process has not written in before.

@@ -4,13 +4,16 @@
  * that read, write, list or remove go through it before they touch the target. Refusals and failed
  * operations are logged with a printable form of the path and come back as false or an empty
  * optional. The data directory is worked out on first use unless one was set, and a write replaces
- * its file in one step through a temporary neighbour.
+ * its file in one step through a temporary neighbour. A write that was cut short can leave that
+ * neighbour behind: list does not show such files, and they are cleared away by the first write of
+ * a process in their folder or when they alone keep the folder from being removed.
  */
 #include "runtime/files/Roots.h"
 
 #include <functional>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "runtime/device/Product.h"
@@ -69,6 +74,79 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for names of the shape that openTemporary gives: a dot, the target's name, ".tmp-" and six
+// letters or digits. ".a.png.tmp-k3Xz09" is one; "a.png.tmp-k3Xz09" and ".a.png.tmp-old" are not.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr size_t tailSize = 6;
+    // The shortest has one character of target name between the dot and the mark.
+    if (name.size() < 2 + mark.size() + tailSize || name.front() != '.') return false;
+    if (name.substr(name.size() - tailSize - mark.size(), mark.size()) != mark) return false;
+    const std::string_view tail = name.substr(name.size() - tailSize);
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the lock that marks a temporary file as in use. The system drops it when the process ends,
+// in whatever way, so a temporary file that nobody holds locked has been abandoned.
+bool lockTemporary(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a locked temporary file next to `target` and puts its path in `name`. Gives the descriptor,
+// or -1 with errno set.
+int openTemporary(const fs::path& target, std::string& name) {
+    while (true) {
+        // mkostemp writes the real name over the X's.
+        name = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // On a file system without locks the file is used as it is; a sweep cannot lock it either
+        // and leaves it alone.
+        if (!lockTemporary(fd, 0)) return fd;
+        // A sweep may have removed the file before the lock was taken; then another one is made.
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files in `dir` that no running write holds and gives their number. What
+// cannot be opened, locked or removed is passed over.
+size_t sweepLeftovers(const fs::path& dir) {
+    size_t swept = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (!isTemporaryName(p.filename().string())) continue;
+        int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st{};
+        // Unlinked under the lock, so that a writer waiting for it finds the file gone.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd, LOCK_NB) && ::unlink(p.c_str()) == 0)
+            ++swept;
+        ::close(fd);
+    }
+    return swept;
+}
+
+// Leftovers come from runs that ended early, so one sweep per folder and process is enough, and
+// later writes need not read through a large folder again.
+void sweepOnFirstWrite(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(dir).second) return;
+    }
+    sweepLeftovers(dir);
 }
 
 // Flushes the folder's own entries, so that a rename just made in it survives a power loss. This
@@ -296,23 +374,23 @@
     if (!makePrivateFolders(dir, ec)) return fail("its folder cannot be made (" + ec.message() + ")");
     if (fs::is_directory(fs::symlink_status(*p, ec))) return fail("a folder of that name is in the way");
 
+    sweepOnFirstWrite(dir);
     // The temporary file sits in the target's folder because rename is atomic only within one file
-    // system. mkostemp writes the real name into tmpl, which rename and unlink then use.
-    std::string tmpl = (dir / ("." + p->filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // system.
+    std::string temp;
+    int fd = openTemporary(*p, temp);
     if (fd < 0) return fail(errnoText(errno));
     int err = 0;
     bool ok = writeFully(fd, bytes, err);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an empty or partial file. Each step runs only if the earlier ones succeeded, except
-    // close, which must run anyway but does not replace the first error.
+    // on an empty or partial file. Each step runs only if the earlier ones succeeded.
     if (ok && ::fsync(fd) != 0) { err = errno; ok = false; }
-    if (::close(fd) != 0 && ok) { err = errno; ok = false; }
-    if (ok && ::rename(tmpl.c_str(), p->c_str()) != 0) { err = errno; ok = false; }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return fail(errnoText(err));
-    }
+    if (ok && ::rename(temp.c_str(), p->c_str()) != 0) { err = errno; ok = false; }
+    if (!ok) ::unlink(temp.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone; before that, a sweep
+    // could take the file. After a good fsync, close has no news about the data.
+    ::close(fd);
+    if (!ok) return fail(errnoText(err));
     syncFolder(dir);
     return true;
 }
@@ -355,9 +433,15 @@
 }  // namespace
 
 // Takes a file, a link or an empty folder; a folder with contents fails with an error and stays.
+// Leftovers of interrupted writes do not count as contents, since list does not show them: they are
+// swept and the removal is tried once more.
 bool Roots::remove(Root root, std::string_view rel) const {
-    return removeChecked(*this, root, rel, [](const fs::path& p, std::error_code& ec) { return fs::remove(p, ec); },
-                         report, describe(root, rel));
+    auto removeOne = [](const fs::path& p, std::error_code& ec) {
+        bool removed = fs::remove(p, ec);
+        if (ec == std::errc::directory_not_empty && sweepLeftovers(p) > 0) removed = fs::remove(p, ec);
+        return removed;
+    };
+    return removeChecked(*this, root, rel, removeOne, report, describe(root, rel));
 }
 
 // remove_all returns the number of entries removed, so 0 means the path was missing. On an error
@@ -382,8 +466,12 @@
         if (ec) break;
         std::error_code tec;
         // The link itself is examined, so a link to a folder is listed as not being a folder.
-        bool dir = it->symlink_status(tec).type() == fs::file_type::directory;
-        out.push_back({it->path().filename().string(), dir});
+        const fs::file_type type = it->symlink_status(tec).type();
+        const std::string name = it->path().filename().string();
+        // Temporary files of writes, running or cut short, are not the caller's. Writes make only
+        // regular files, so a folder or link with such a name is still listed.
+        if (type == fs::file_type::regular && isTemporaryName(name)) continue;
+        out.push_back({name, type == fs::file_type::directory});
     }
     // A failed increment also turns the iterator into the end one, so only ec tells a broken
     // listing from a finished one. The partial result is dropped.
